The gate's header is part of the scrolling column, so on a screen taller than the gate, Back and the settings button disappear as soon as the user scrolls down. Reaching them again means scrolling the whole way up by hand. Please offer a small button labelled "Top" over the upper right corner of the column while the header is completely out of view; one click should bring the header back. It should stay hidden while any part of the header is visible, keep its corner when the gate is resized, and leave the keyboard focus alone.

The header is the first item of `column_`, and `column_` is the layout of `content`, the widget that `ui::verticalScroll` wraps. The header therefore moves with everything else. On a screen that fits this is harmless, but on a longer one the two controls that belong to the frame, Back and the settings button, leave the view with the first stretch of scrolling.

At the moment only `scrollToTop()` brings the header back in code, and it runs on a route change or when the gate is shown again. Neither is something a user can ask for while reading the lower part of a screen. They have to use the wheel or the scroll bar for the full distance, which grows with the height of the screen.

The obvious alternative is to take the header out of the column and put it in `outer`, above `scroll_`. I decide against that because the class describes the header as part of the scrolling column, and a fixed header would permanently take its height plus the spacing away from every screen. Existing layout expectations probably rest on that as well. A button that exists only while the header is away leaves the normal picture untouched.

A second alternative is to float copies of Back and the settings button. They would have to follow the frame state just as the originals do, so there would be two sets of controls to keep in step. A single button that returns to the real header needs no knowledge of the route.

`GateView` has no `resizeEvent` of its own, and I want to keep the class declaration as it is. The new behaviour therefore goes into a file-local `TopButton`, derived from `ui::Chip`, which follows the scroll bar and watches the viewport through an event filter. It needs no `Q_OBJECT`, since it declares no signals and connects with lambdas.

The parent of the button is the viewport, not `content`. `QScrollArea` scrolls by moving its content widget, so a sibling of that widget stays where it is put. Because the button is created after `ui::verticalScroll(content)` has run, it is also the later sibling and is painted above the column. The fill is the opaque `ui::palette::raised`, so text passing underneath does not shine through the label.

The visibility rule compares the scroll bar's value with `header_->geometry().bottom()`. Both are in the content's coordinates: the value is the first content row in view, and `bottom()` is the last row of the header. The button is wanted exactly when the value is greater than that row.

Take a header laid out 30 pixels tall. The column's top margin is 20, so the header covers rows 20 to 49. With the bar at 49, the last header row is still in view, 49 > 49 is false, and the button stays hidden. With the bar at 50 the comparison is true and the button appears. Under the present code both positions look the same apart from the content, and at 50 there is no sign of the header at all.

For a longer trip, suppose the viewport is 520 pixels tall and the content 1400, so the bar runs from 0 to 880. At 880 the present code leaves the user to scroll back through all 880 pixels. With `TopButton`, a click calls `scrollToTop()`, the bar goes to 0, its `valueChanged` signal reaches `follow()`, and since 0 is not greater than 49 the button hides itself. A screen that fits has a range of 0, so the button never appears there.

I choose the upper right corner over the lower right one. At the lower end of the scroll range, the last control of a screen may sit near the bottom edge, and a button lying on it could not be cleared by scrolling further. Something covered at the top can be uncovered by scrolling up a little. The right inset of 20 matches the column's margin, so the button lines up with the column's edge.

Placement happens in two cases. `follow()` calls `place()` just before showing the button, and the event filter calls `place()` when the viewport gets a `QEvent::Resize`. When that event arrives the viewport already has its new width, so `width()` gives the right corner. For a viewport 600 wide and a button 44 wide, the left edge is at 536; widening the viewport to 700 moves it to 636. The filter passes the event on, so the scroll area still handles its own resize.

Route changes need no extra handling. Both paths already scroll to the top, and if the bar was further down this emits `valueChanged`, which hides the button for the new screen. If the bar was at 0 no signal is emitted, but the button is already hidden then. If a shorter layout shrinks the range, the bar clamps its value and reports that change too.

Two details concern focus and first display. The button uses `Qt::NoFocus`, so a click does not take the focus from a text field, and hiding the button never makes Qt look for another widget to focus. Keyboard users can still tab to the header's own buttons where those accept focus. The constructor also calls `hide()` explicitly, because a child that was never hidden would be shown together with its parent, and the button would flash up over the header when the gate opens.

A test should build a `GateView` with a factory that returns a tall widget, show it, and find the button by its object name `gateTop`. It should be hidden at first, hidden with the bar at the header's `bottom()`, and visible one step further. A click should put the bar at 0 and hide it, and a route change from a scrolled position should do the same. Resizing the view while the button is visible should keep its right edge 20 pixels from the viewport's edge, and a field that had focus before the click should keep it.

@@ -3,7 +3,8 @@
  * out the frame, ties the header's buttons to the frame model, builds the first screen and then
  * listens to the gate model. A route change replaces the screen through the factory table, while a
  * repeated showing on the same route keeps the widget. Both paths work out the starting values
- * afresh, scroll to the top and then call the screen's shown callback if it has one.
+ * afresh, scroll to the top and then call the screen's shown callback if it has one. While the
+ * header is scrolled out of view, a Top button lies over the column's corner and leads back to it.
  */
 #include "realm_gate/views/GateView.h"
 
@@ -11,6 +12,7 @@
 #include "ui/Surfaces.h"
 #include "ui/Symbols.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QScrollArea>
@@ -45,6 +47,72 @@
     }
 };
 
+// The way back to the header from far down a long screen: a capsule over the upper right corner of
+// the column, on show only while the whole header is scrolled out of view. It is a child of the
+// viewport and not of the column, so it stays in place while the column moves under it. Its owner
+// connects clicked() to the scrolling.
+class TopButton : public ui::Chip {
+public:
+    // Made after the scroll area has its content, so that it lies above the content.
+    TopButton(QScrollArea* scroll, const QWidget* header)
+        : ui::Chip(QStringLiteral("Top"), {}, gate::type::headerButton, scroll->viewport()), scroll_(scroll),
+          header_(header) {
+        setObjectName(QStringLiteral("gateTop"));
+        // The same look in both states: the button acts and is never shown as selected.
+        const ui::ChipLook capsule = capsuleLook();
+        setLooks(capsule, capsule);
+        setPadding(QMargins(10, 4, 10, 4));
+        // A click leaves the keyboard focus where it is, and hiding the button never moves it.
+        setFocusPolicy(Qt::NoFocus);
+        ui::setPlainToolTip(this, QStringLiteral("Scroll up to the header"));
+        // Explicitly, because a child that was never hidden is shown together with its parent.
+        hide();
+        scroll_->viewport()->installEventFilter(this);
+        connect(scroll_->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { follow(); });
+    }
+
+protected:
+    // The viewport's new size is already in force when its resize event arrives.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == scroll_->viewport() && event->type() == QEvent::Resize) place();
+        return ui::Chip::eventFilter(watched, event);
+    }
+
+private:
+    // An opaque fill, since the screen's text passes under the button.
+    static ui::ChipLook capsuleLook() {
+        ui::ChipLook look;
+        look.frame.fill = ui::palette::raised;
+        look.frame.outline = ui::withAlpha(gold, 0.45);
+        look.frame.radius = ui::capsule;
+        look.text = gold;
+        look.weight = QFont::DemiBold;
+        return look;
+    }
+
+    // The bar's value is the first row of the content in view; the header's geometry is in the
+    // content's coordinates too.
+    bool headerOutOfView() const {
+        return scroll_->verticalScrollBar()->value() > header_->geometry().bottom();
+    }
+
+    void follow() {
+        const bool wanted = headerOutOfView();
+        if (wanted) place();
+        setVisible(wanted);
+    }
+
+    void place() {
+        const int right = 20;  // the column's own margin
+        const int top = 12;
+        const QSize size = sizeHint();
+        setGeometry(QRect(QPoint(scroll_->viewport()->width() - right - size.width(), top), size));
+    }
+
+    QScrollArea* scroll_;
+    const QWidget* header_;
+};
+
 // A route the table has no screen for shows an empty page (the program gives every route one).
 GateScreen emptyScreen(GateRoute route) {
     auto* page = new QWidget;
@@ -72,13 +140,18 @@
     column_ = new QVBoxLayout(content);
     column_->setContentsMargins(20, 20, 20, 20);
     column_->setSpacing(16);
-    column_->addWidget(makeHeader());
+    QWidget* header = makeHeader();
+    column_->addWidget(header);
     column_->addStretch();
     scroll_ = ui::verticalScroll(content);
     scroll_->viewport()->setAutoFillBackground(false);
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
     outer->addWidget(scroll_);
+
+    // Owned by the viewport, and in no layout: it places itself.
+    auto* top = new TopButton(scroll_, header);
+    connect(top, &QAbstractButton::clicked, this, &GateView::scrollToTop);
 
     // Must follow makeHeader(), which sets back_ and settings_.
     frame_.state().bind(this, [this](const GateFrameState& state) {
@@ -157,6 +230,8 @@
     if (shown_) shown_(gateStart(model_.route(), model_, starts_));
 }
 
+// Also what a click on the Top button does. The button hides by itself, because it follows the
+// scroll bar's value.
 void GateView::scrollToTop() { scroll_->verticalScrollBar()->setValue(0); }
 
 }  // namespace nb
